On a desktop that is tall but narrow, such as a monitor turned to portrait, the Beam Map has no room on either side of the main window. At its first opening it then lies over much of the main window, even when there is plenty of free space below or above. The operator has to drag it away before seeing the heading again.

Where the map would cover the main window sideways but fits below or above it, it should open there instead. Placements that already leave the main window uncovered should stay as they are, and so should the result where no free place exists.

The first opening takes its position from `besideMainWindow`. When neither side of the main frame has room, the function puts the map flush against the desktop's edge on the wider side and returns `top` as the vertical coordinate. That `top` is the main frame's own top, clamped so that the map fits on the desktop. The fallback therefore always keeps the map at about the main window's height, which is where the overlap is worst. Free height is never considered, although the function receives the whole desktop size.

Take a 1080 by 1920 desktop, a main frame at (300, 200) measuring 470 by 360, and a map of 760 by 800. The main frame's `right()` is 769, and 769 + 8 + 760 is 1537, so the right side is too small; the left side has only 300 pixels. The right is the wider side, 311 against 300, so x is 1080 - 760 = 320. Today the result is (320, 200), and the map covers the main window from column 320 to its right edge over its full height. Below the main window, more than 1300 rows stay empty.

I keep x exactly as it is and change only the vertical coordinate. The contract of `besideMainWindow` says that without room on either side the map goes to the edge of the wider side, over as little of the main window as it can. Keeping x at that edge and moving the map down or up honours both halves. Centring it under the main window might look tidier, but it would change the documented horizontal rule for no gain in visibility.

The search for a free row goes into a small helper, `topClearOf`, which returns an optional top. It tries below first, then above. Both candidates are clamped between 0 and the lowest top at which the map still fits, and each is accepted only if the clamped position really clears the main frame. In the example, `bottom()` is 559, so the candidate is 567. That is within the limit of 1120, and the result becomes (320, 567). If the main frame starts at row 1400 instead, below is clamped to 1120 and rejected, and above gives 1400 - 8 - 800 = 592, where today the top is 1120.

Clamping before the check matters for two reasons. The comment on `kGap` promises the gap only as far as the desktop allows, so a map that fits with 3 pixels to spare should still go below rather than cover the main window. It also keeps the map on the desktop when the main frame lies partly or wholly outside it, where an unclamped candidate could land off the screen. One consequence is that a squeezed place below wins over a roomier one above, which I accept for the sake of a simple order.

There is one case where the flush position already works. With a desktop 1234 wide and a main frame 470 wide at x 0, the full gap does not fit, because 469 + 8 + 760 is 1237. The flush x is 474, though, which is to the right of 469, so the windows stand side by side with a smaller gap. Sending that map below would be a step back, so I check for horizontal overlap first and return the present position when there is none.

When neither row is free, the helper returns nothing and `value_or(top)` gives today's answer. On a 1280 by 900 desktop with the main frame at (400, 600), the 800-pixel map fits neither below nor above, so it stays at (520, 100). A map taller than the desktop also gets no row from the helper and keeps its top of 0.

Tests should pin the below and above examples, the narrow-gap case that must stay beside the main window, and a main frame outside the desktop. The comment on `top` has to say that the top no longer always follows the main window, and the opening summary should mention the new places. The helper also needs `<optional>`.

@@ -3,7 +3,8 @@
  * made once in the constructor. Results shown or cleared in the main window become the map's
  * target. A saved home moves the map's centre and resets its unit. A point chosen on the map
  * returns to the main window as a new result. openBeamMap also places the window beside the main
- * window, but only at the first opening.
+ * window, or below or above it where the desktop is too narrow for both, but only at the first
+ * opening.
  */
 #include "ui/beammap/beam_map_link.h"
 
@@ -14,12 +15,28 @@
 #include "ui/mainwindow/ham_df1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvk::ui {
 namespace {
 
 // Between the two windows' frames, as far as the desktop allows.
 constexpr int kGap = 8;
+
+// The map's top where it lies wholly below the main frame or, failing that, wholly above it; none
+// where the desktop has the height for neither.
+std::optional<int> topClearOf(const QRect& mainFrame, int mapHeight, int desktopHeight)
+{
+    const int lowestTop = desktopHeight - mapHeight;
+    if (lowestTop < 0) return std::nullopt;
+    // Clamped before the check: the gap shrinks where the desktop is short of it, and the map stays
+    // on the desktop even when the main window does not.
+    const int below = std::clamp(mainFrame.bottom() + kGap, 0, lowestTop);
+    if (below > mainFrame.bottom()) return below;
+    const int above = std::clamp(mainFrame.top() - kGap - mapHeight, 0, lowestTop);
+    if (above + mapHeight <= mainFrame.top()) return above;
+    return std::nullopt;
+}
 
 beammap::DistanceUnit unitOf(const THome& home)
 {
@@ -95,8 +112,8 @@
 
 QPoint besideMainWindow(const QRect& mainFrame, QSize mapFrame, QSize desktop)
 {
-    // The top follows the main window, clamped so that the map fits vertically; a map taller than
-    // the desktop goes to 0.
+    // The top follows the main window, unless the map goes below or above it. It is clamped so that
+    // the map fits vertically; a map taller than the desktop goes to 0.
     const int top = std::clamp(mainFrame.top(), 0, std::max(0, desktop.height() - mapFrame.height()));
     // Example: main frame right edge at 900, a map 760 wide, a desktop 1920 wide: 900 + 8 + 760 =
     // 1668 fits, so x is 908.
@@ -105,7 +122,13 @@
     // Neither side fits: the map goes flush against the desktop's edge on the side with more room
     // beside the main frame.
     const bool rightIsWider = desktop.width() - mainFrame.right() > mainFrame.left();
-    return {rightIsWider ? std::max(0, desktop.width() - mapFrame.width()) : 0, top};
+    const int left = rightIsWider ? std::max(0, desktop.width() - mapFrame.width()) : 0;
+    // There it may still clear the main frame, only with less than the full gap between them.
+    if (left > mainFrame.right() || left + mapFrame.width() <= mainFrame.left()) return {left, top};
+    // Otherwise it would cover the main window, so it goes below or above where the height allows.
+    // Example: main frame rows 200 to 559, a map 800 high, a desktop 1920 high: 559 + 8 = 567, and
+    // 567 + 800 = 1367 fits, so y is 567.
+    return {left, topClearOf(mainFrame, mapFrame.height(), desktop.height()).value_or(top)};
 }
 
 }  // namespace qvk::ui
